The described-layout snapshot renderer is meant to be called repeatedly, each call starting at the cursor that the previous one left. The tests check where the cursor ends up, but they never continue from a slot in the middle of a history. A repeated heading, a line given twice or an extra lost line would go unnoticed. Please cover reading a history over several calls: what each call returns, which record is lost when room runs out, when a heading appears, and where the cursor stays when a call is refused or has no header.

The renderer for described layouts has a contract that spans calls. The cursor is 0 on the first call for a history, and each later call passes what the previous one left there. The present tests look at one call at a time. KeepsCompleteLinesInEveryCapacity checks that the cursor becomes 0, 1 or 3 depending on the capacity, and then drops that value. Nothing feeds it back to the renderer, although that is the only thing a caller does with it.

The table of untrusted headers comes closest, because one of its cases starts at the last slot and renders nothing. That start says little about continuing, since no record is left to render there. A renderer that put the heading in front of every call with a completed line would still pass. I want tests that start where real records remain.

One part of the contract is easy to misread, so I settle it first. When a line does not fit, the cursor is past that record, not on it. The next call therefore does not repeat the record, and its line is lost for this reading. That looks like a mistake to someone who expects paging, but the renderer's header documents it and the comment on the existing cursor check agrees. The tests should pin down exactly this loss: one line for each call that runs out of room, and no more.

The heading behaves differently. If the heading itself does not fit, the cursor stays 0, and repeating the call with the same capacity gives the same failure. A test helper that loops until the result is true would never return in that case. So renderPages also stops when the cursor has not moved. The same condition covers a start at the last slot, where the result is true and the cursor stands still.

For the data I use a small history of one-word records: 1, 0, 22, 333, 0, 0, 4444, 55555, 6, 0, 77 and 9. The zeros are empty slots, alone and in a pair, and the final 9 sits in the last slot, which is never rendered. The lines are 4 to 8 characters long, so different capacities stop at different records. kFourSlots is too short for this, because only its first and third slots give a line.

A capacity of 35 is a good example. The heading takes 24 characters, T=1 and T=22 bring the text to 33, and T=333 would bring it to 39. The first call therefore keeps the heading and two lines, returns false and leaves the cursor at 4. The second call starts at 4 and gives T=4444, T=55555, T=6 and T=77 without a heading, returns true and ends at cursor 11. The present tests have no counterpart to that second call.

A capacity of 25 shows the less obvious case. The heading fits but the first line does not, so the first call returns an empty text with the cursor at 1. The heading is then gone for good, because the second call does not start at 0. It gives T=22, T=333 and T=4444 and loses T=55555, and a third call gives T=6 and T=77. I write these pages out literally, so a reader can follow them without running anything.

Literal pages cover only a few capacities, so a second test goes through every capacity for which the first call can advance. I considered computing each expected page in the test, but that would copy the renderer's loop and could share its mistakes. A simpler property is enough. If I join the texts of all calls and insert, after each failed call, the line of the record just before its cursor, I must get every line once and in order.

That property alone would accept a renderer that gives up too early, since each record it abandons is accounted for. So for every failed call the test also checks that the lost line really had no room: the text before it plus the line must reach the capacity. When the first call returns nothing, the heading is what stood before the line, so its length counts instead. Starting at slot 1 as well lets the capacity go down to 1, where every line is lost.

The existing tests gain the continuation too. In KeepsCompleteLinesInEveryCapacity, a following call with enough room must give the whole text when the heading failed, only kThirdLine when the first line failed, and nothing otherwise. In the table of untrusted headers, every case leaves the cursor where no further record is rendered. One more call from there must return true with an empty text and the same cursor.

The huge slot count also deserves starts other than 0. From slot 2 the walk should give T=12345 and T=3 without the heading, and from slot 4, just behind the buffer's four whole records, it should give nothing. Both must end with the cursor at huge - 1. I put them next to the present case with the same header, and the comment that lists the cases in order has to mention them.

Headings need their own test, because they depend on the layout version and on empty records. When the first two slots are empty, the heading still belongs in front of the first real line. When every rendered slot is empty, the heading must not stay. I check versions 5 and 6, since the first gives the legend and the second the title. A start at slot 1 gives the line alone, even though no line has been rendered before it.

Two kinds of call must not move the cursor at all. Without a header nothing changes, but the present check starts at cursor 0 and so cannot tell an untouched cursor from a reset one; starting at 2 settles that. The other kind is refused because the fields after the 512th would be read again more than 2^28 times. With 8192 such fields, 40000 records are well above that limit and 16000 well below it. I stay away from the exact boundary, because how the records are counted there probably depends on details I would have to check.

The accepted counterpart must not make the test slow. With a capacity of 25, the call from slot 0 fails at its first line and leaves the cursor at 1. From slot 5 it keeps six lines of 4 characters and leaves the cursor at 12. Both stop after a handful of records, and the moved cursor distinguishes running out of room from a refusal. None of this needs a change in the renderer, because every expectation follows from its documented contract and from the checks that already stand.

@@ -3,7 +3,8 @@
  * header giving a described layout whose unread words hold 9; Rendering runs a renderer on exactly
  * the given capacity filled with '?', so any write past it or a missing NUL shows. The fixed
  * layout test renders record buffers of several lengths at every capacity; the described layout
- * tests trace which lines are kept, where the cursor moves and how untrusted headers are bounded;
+ * tests trace which lines are kept, where the cursor moves and how untrusted headers are bounded,
+ * and read a history in several calls, each from the cursor that the one before it left;
  * the format tests check texts that must print as they stand and compare 20000 random conversions
  * against snprintf.
  */
@@ -74,6 +75,20 @@
   std::uint32_t cursor;
   bool result;
 };
+
+// Reads a history as a caller does: each call gets the same capacity and the cursor that the call
+// before it left, until one reaches the last slot.
+std::vector<Rendering> renderPages(const Bytes& records, std::size_t capacity,
+                                   const Bytes& description, std::uint32_t first = 0) {
+  std::vector<Rendering> pages;
+  do {
+    pages.emplace_back(records, capacity, &description, first);
+    // A cursor that stands still, as when the heading does not fit, would repeat the call for ever.
+    if (pages.back().cursor <= first) break;
+    first = pages.back().cursor;
+  } while (!pages.back().result);
+  return pages;
+}
 
 // 63 words, one 252-byte record, each value at the word its column reads; e.g. 20 to 23 stand at
 // words 14, 17, 20 and 23 for RO.
@@ -126,6 +141,18 @@
 const std::string kThirdLine =
     "T=12345 A=  7% H=   0.99 RO=   1/   4 RL=      2/      5 RM=    3/123456 NO NL NM\n";
 
+// A longer history of one-word records: slots 1, 4, 5 and 9 are empty, and slot 11 is the last.
+const std::vector<std::uint32_t> kHistory = {1, 0, 22, 333, 0, 0, 4444, 55555, 6, 0, 77, 9};
+const Field kNumberField = {0, 0, 0, "T=%u"};
+const Bytes kHistoryRecords = Bytes().words(kHistory);
+const Bytes kHistoryHeader =
+    header(6, 4, static_cast<std::uint32_t>(kHistory.size()), {kNumberField});
+// The line of a slot; an empty slot has none.
+std::string historyLine(std::size_t slot) {
+  const std::uint32_t value = kHistory.at(slot);
+  return value == 0 ? "" : "T=" + std::to_string(value) + "\n";
+}
+
 TEST(SnapshotDescribedLayout, KeepsCompleteLinesInEveryCapacity) {
   const std::string two = kTitle + kLine, all = two + kThirdLine;
   const Bytes description = header(6, 36, 4, kFields);
@@ -140,6 +167,97 @@
     // third did, 0 when the heading already failed.
     ASSERT_EQ(rendering.cursor, capacity > two.size() ? 3U : capacity > kTitle.size() ? 1U : 0U);
     ASSERT_EQ(rendering.result, capacity > all.size());
+    // With room enough, the next call starts over after a heading that did not fit; otherwise it
+    // gives the records behind the cursor, without a heading and without the line that was lost.
+    const Rendering next(kFourSlots, all.size() + 1, &description, rendering.cursor);
+    ASSERT_EQ(next.text, capacity > two.size() ? "" : capacity > kTitle.size() ? kThirdLine : all)
+        << capacity;
+    ASSERT_EQ(next.cursor, 3U);
+    ASSERT_TRUE(next.result);
+  }
+}
+
+TEST(SnapshotDescribedLayout, ReadsAHistoryInSeveralCalls) {
+  struct Page {
+    std::string text;
+    std::uint32_t cursor;
+    bool result;
+  };
+  // The title takes 24 characters and all lines together 39. In order: the title does not fit; it
+  // fits, but not with the first line; two lines fit behind it; all but the last line fit, which
+  // takes one more call to reach the end; everything fits.
+  const struct {
+    std::size_t capacity;
+    std::vector<Page> pages;
+  } cases[] = {
+      {24, {{"", 0, false}}},
+      {25, {{"", 1, false}, {"T=22\nT=333\nT=4444\n", 8, false}, {"T=6\nT=77\n", 11, true}}},
+      {35, {{kTitle + "T=1\nT=22\n", 4, false}, {"T=4444\nT=55555\nT=6\nT=77\n", 11, true}}},
+      {63, {{kTitle + "T=1\nT=22\nT=333\nT=4444\nT=55555\nT=6\n", 11, false}, {"", 11, true}}},
+      {64, {{kTitle + "T=1\nT=22\nT=333\nT=4444\nT=55555\nT=6\nT=77\n", 11, true}}},
+  };
+  for (const auto& [capacity, pages] : cases) {
+    const std::vector<Rendering> rendered = renderPages(kHistoryRecords, capacity, kHistoryHeader);
+    ASSERT_EQ(rendered.size(), pages.size()) << capacity;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(rendered[i].text, pages[i].text) << capacity;
+      EXPECT_EQ(rendered[i].cursor, pages[i].cursor) << capacity;
+      EXPECT_EQ(rendered[i].result, pages[i].result) << capacity;
+    }
+  }
+}
+
+TEST(SnapshotDescribedLayout, LosesOneLineWithEachCallThatRunsOutOfRoom) {
+  // From slot 1 on there is no heading, so that the capacity can be smaller than any line.
+  for (const std::uint32_t first : {0U, 1U}) {
+    const std::string heading = first == 0 ? kTitle : "";
+    std::string lines;
+    for (std::size_t i = first; i + 1 < kHistory.size(); ++i) lines += historyLine(i);
+    const std::size_t whole = heading.size() + lines.size();
+    for (std::size_t capacity = heading.size() + 1; capacity < whole + 3; ++capacity) {
+      const std::vector<Rendering> pages =
+          renderPages(kHistoryRecords, capacity, kHistoryHeader, first);
+      std::string joined;
+      for (const Rendering& page : pages) {
+        ASSERT_EQ(page.size, page.text.size() + 1);
+        joined += page.text;
+        if (page.result) continue;
+        // The record just before the cursor is the one that did not fit, behind the lines that were
+        // kept or, without any, behind the heading.
+        const std::string lost = historyLine(page.cursor - 1);
+        const std::size_t before = page.text.empty() ? heading.size() : page.text.size();
+        ASSERT_GE(before + lost.size(), capacity);
+        joined += lost;
+      }
+      // With the lost lines put back, every line is there once and in order. The heading goes for
+      // good when the first line does not fit behind it.
+      ASSERT_EQ(joined, (pages.front().text.empty() ? "" : heading) + lines) << capacity;
+      ASSERT_EQ(pages.back().cursor, kHistory.size() - 1);
+      ASSERT_TRUE(pages.back().result);
+    }
+  }
+}
+
+TEST(SnapshotDescribedLayout, PutsTheHeadingBeforeTheFirstLineOfTheFirstCall) {
+  const Bytes oneLine = Bytes().words({0, 0, 5, 0, 9}), noLine = Bytes().words({0, 0, 0, 0, 9});
+  for (const std::uint32_t version : {5U, 6U}) {
+    const Bytes description = header(version, 4, 5, {kNumberField});
+    const std::string heading = version == 5 ? kLegend : kTitle;
+    // Empty records before the first line do not cost the heading; a later start does.
+    EXPECT_EQ(Rendering(oneLine, 4000, &description).text, heading + "T=5\n");
+    EXPECT_EQ(Rendering(oneLine, 4000, &description, 1).text, "T=5\n");
+    // Without a line the heading does not stay either, yet the last slot is reached.
+    const Rendering empty(noLine, 4000, &description);
+    EXPECT_TRUE(empty.result);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.size, 1U);
+    EXPECT_EQ(empty.cursor, 4U);
+    // Room for the heading alone: the only line is lost, and the second call has nothing to head.
+    const std::vector<Rendering> pages = renderPages(oneLine, heading.size() + 1, description);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].cursor, 3U);
+    EXPECT_EQ(pages[0].text + pages[1].text, "");
+    EXPECT_TRUE(pages[1].result);
   }
 }
 
@@ -147,7 +265,8 @@
   const std::uint32_t huge = 0xFFFFFFFF;
   const Field one = {0, 0, 0, "T=%u"};
   // In order: version 5 gets the legend; a cursor at the last slot renders nothing; no slots; a
-  // record size of 0; no fields; huge slot counts end at the buffer's 4 whole records; a stated
+  // record size of 0; no fields; huge slot counts end at the buffer's 4 whole records, also when
+  // the call starts at a later one of them or just behind them; a stated
   // count far beyond the bytes; values behind their record or partly or wholly outside; priority
   // arrays cut to the buffer or lying outside; 1100 fields, 588 of them read again.
   const struct {
@@ -161,6 +280,8 @@
       {header(6, 0, huge, {one}), 0, huge - 1, ""},
       {header(6, 36, huge, {}), 0, huge - 1, ""},
       {header(6, 36, huge, {one}), 0, huge - 1, kTitle + "T=1\nT=12345\nT=3\n"},
+      {header(6, 36, huge, {one}), 2, huge - 1, "T=12345\nT=3\n"},
+      {header(6, 36, huge, {one}), 4, huge - 1, ""},
       {header(6, 36, 2, {one}, huge - 1), 0, 1, kTitle + "T=1\n"},
       {header(6, 36, 2, {one, {0, 140, 0, ",%u"}, {2, 141, 0, ",%u"}, {1, huge, 0, "x"}}), 0, 1,
        kTitle + "T=1,3\n"},
@@ -177,12 +298,48 @@
     EXPECT_EQ(rendering.text, text);
     EXPECT_EQ(rendering.size, text.size() + 1);
     EXPECT_EQ(rendering.cursor, cursor);
+    // No case leaves a record to render, so one more call finds nothing and stays where it is.
+    const Rendering again(kFourSlots, 4000, &bytes, rendering.cursor);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.size, 1U);
+    EXPECT_EQ(again.cursor, cursor);
   }
   const Bytes none;
   const Rendering missing(kFourSlots, 5, &none);
   EXPECT_FALSE(missing.result);
   // Nothing is written, not even a NUL, and size stays 5 with cursor 0.
   EXPECT_EQ(missing.text + std::to_string(missing.size + missing.cursor), "?????5");
+  // A cursor in the middle of a history is not set back.
+  const Rendering missingLater(kFourSlots, 5, &none, 2);
+  EXPECT_FALSE(missingLater.result);
+  EXPECT_EQ(missingLater.text, "?????");
+  EXPECT_EQ(missingLater.size, 5U);
+  EXPECT_EQ(missingLater.cursor, 2U);
+}
+
+TEST(SnapshotDescribedLayout, LeavesTheCursorWhereItWasWhenItRefuses) {
+  // 8192 fields behind the 512th are read again for each record. For 40000 records that is more
+  // than 2^28 times, for 16000 it is less. Only the first field prints anything.
+  std::vector<Field> fields(512 + 8192, Field{0, 0, 0, ""});
+  fields.front() = kNumberField;
+  const Bytes many = Bytes().words(std::vector<std::uint32_t>(40001, 1));
+  const Bytes fewer = Bytes().words(std::vector<std::uint32_t>(16001, 1));
+  const Bytes refusedHeader = header(6, 4, 40001, fields);
+  const Bytes acceptedHeader = header(6, 4, 16001, fields);
+  for (const std::uint32_t first : {0U, 5U}) {
+    // 200000 characters would hold the title and all 40000 lines.
+    const Rendering refused(many, 200000, &refusedHeader, first);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.size, 1U);
+    EXPECT_EQ(refused.cursor, first);
+    // Running out of room moves the cursor: past slot 0 behind the title, or past slot 11 behind
+    // the six lines of 4 characters that fit without it.
+    const Rendering accepted(fewer, kTitle.size() + 1, &acceptedHeader, first);
+    EXPECT_FALSE(accepted.result);
+    EXPECT_EQ(accepted.cursor, first == 0 ? 1U : 12U);
+  }
 }
 
 using Arguments = SnapshotFormat::Arguments;
